In the about box, pressing the mouse on the mail or web link in the credits closes the dialog before the click can open the link. Pressing a link under the pointer should leave the box open so the link works; clicks elsewhere should still close it.

The credits label has `setOpenExternalLinks(true)`, so its two anchors are meant to be clicked. A `QLabel` activates a link on the mouse release, though, and with its default interaction flags it ignores the press. Qt then passes the ignored press up to the parent, where `AboutBox::mousePressEvent` calls `accept()` without looking at where the press landed. The dialog is hidden while the button is still down, so the label probably never gets the release that would open the address.

Closing on release instead would need another event handler declared in the class, and the release over a link might still reach the dialog. Making the credits text selectable would have the label accept the press, but it would do so for the whole text, and plain credits would stop closing the box. What I want is for the label to hold back presses only while the pointer is on a link. `linkHovered` reports this: it carries the address on entering a link and an empty string on leaving it. I can use it to switch `Qt::WA_NoMousePropagation` on the label, which stops an ignored press from travelling to the parent.

Take a left press on the web address. Today it reaches `accept()` and the box closes. With the attribute set by the hover, the press stays at the label, the box remains open and the release can open the address. For a press on "Written by the VxRA team.", the last hover value is empty or no link has been hovered, so the attribute is off and the box closes as it does now.

The attribute applies to every mouse button, so a right press on a link no longer closes the box either. A press that arrives with no preceding mouse move, as some touch input may produce, still closes it. A test should move the pointer onto a link before pressing, check that the dialog is still visible, then press on plain text and check that it is accepted. It should avoid a real release on the link, because that would launch an external program.

@@ -43,6 +43,17 @@
     return pixmap;
 }
 
+// Keeps mouse presses on a link of the label from reaching the label's parent. A label follows a
+// link on the release and ignores the press, which would otherwise travel up and close the dialog
+// before the release arrives.
+void holdLinkPresses(QLabel* label) {
+    // The signal carries the link's address when the pointer enters it and an empty string when
+    // the pointer leaves it, so presses on the rest of the text still go to the parent.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+        label->setAttribute(Qt::WA_NoMousePropagation, !link.isEmpty());
+    });
+}
+
 }  // namespace
 
 std::array<int, 2> AboutBox::framePictures(int counter) {
@@ -83,6 +94,7 @@
     // Rich text ignores newlines, so each one becomes a line break.
     credits->setText(credits->text().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     credits->setOpenExternalLinks(true);
+    holdLinkPresses(credits);
     layout->addWidget(title, 0, 1, Qt::AlignHCenter);
     layout->addWidget(credits, 1, 1);
     timer_ = new QTimer(this);
@@ -102,5 +114,7 @@
 }
 
 void AboutBox::mousePressEvent(QMouseEvent*) {
+    // The credits label holds back presses on a hovered link; any press that gets here closes the
+    // box.
     accept();
 }
